BM_HistoryRunInEachLayout takes its layout, security count and fresh-or-again flag as bare numbers told apart only by position. The body reads them as state.range(0), state.range(1) and state.range(2), the comment above explains those positions, and the registration repeats the order twice, once for names and once for values. A slip in any of these would measure the wrong case without any sign. Please give the arguments names that both the body and the registration use, and let the layouts measured follow TextLayouts. Benchmark names, labels and the cases run must stay as they are.

The benchmark has three arguments, and all of them reach the body as integers. The body turns state.range(0) into a file name template, state.range(1) into a number of securities and state.range(2) into the flag again. What each position means is written down in four places: the body, the comment above it, the ArgNames list and the ArgsProduct list. The compiler checks none of these against another.

That is a weak arrangement for a benchmark in particular. If someone swapped two of the value lists but not the names, nothing would fail to compile. A layout and again swapped in the body, for instance, would still index TextLayouts within its bounds for the values 0 and 1, and would print timings under names that no longer describe what was run. The comment also states targets of 1.31 and 1.5 times for the shared layouts, so a mislabelled case would lead to a wrong conclusion about them.

I want one small type that knows the arguments, and I call it HistoryRunCase. Its enum Argument lists Layout, Securities and Again, followed by ArgumentCount. The constructor reads state.range through those enumerators and leaves three members with ordinary types: nameTemplate, securities and storedAlready. The body then speaks of runCase.securities and runCase.storedAlready, and no longer needs to know any position.

The registration has to use the same enumerators, or half of the problem remains. Names and Values therefore each create a vector of ArgumentCount elements and fill it by index, so names[Layout] and values[Layout] cannot drift apart from state.range(Layout). Returning plain brace lists from these two functions would be shorter, but it would keep the order as an unwritten agreement between three places. With indexing, reordering the enum moves the reader, the names and the values together.

Another way would be to register each case through a capture with real C++ arguments, which would remove the integers altogether. I decide against it because the benchmark's reported name would then be built differently, and anyone who filters by name or compares with saved output probably relies on the present form. Constants for the three positions alone would help the body, but would leave the two registration lists as loose as they are now.

The layout values deserve a closer look. Today they are the literal list 0, 1, 2, 3, while TextLayouts holds four templates, so the list is right only as long as that array keeps its length. Values sizes the layout list with std::size(TextLayouts) and fills it with std::iota from 0, which gives the same four numbers now and includes a fifth template if one is ever added. The benchmark is registered during static initialisation, but std::size needs only the array's type, so it does not matter whether the strings themselves are constructed by then.

Take the case with arguments 1, 300 and 0. At present the body picks TextLayouts[1], which is <DATE>.txt, sets securities to 300 and again to false, and the label reads "<DATE>.txt fresh". With HistoryRunCase, nameTemplate is <DATE>.txt, securities is 300, storedAlready is false, and Label returns the same text. With arguments 0, 300 and 1, both forms give <SYMBOL>.txt, 300 securities, one uncounted run before the timed one, and the label "<SYMBOL>.txt again".

The set of cases is also the same. Four layouts, one security count and two folder states give eight cases both before and after, and they are handed to ArgsProduct in the same order. The argument names remain layout, securities and again, so the names of the benchmarks do not move. Iterations(1) and UseManualTime stay as they are, and the clock still starts after the uncounted run, so what is measured does not change either.

A few details need care. The members must be declared in the order in which the constructor initialises them, to avoid a reorder warning. The runOnce lambda captures only the count today, and an init capture from runCase.securities keeps it that way, so its body needs no change. The comment above the benchmark has to drop its state.range references, since they would describe something the function no longer does, while the two targets stay word for word. The standard headers for the vectors, strings, std::size and std::iota should be included directly and not left to arrive through others.

No unit test fits here, because the type only feeds a benchmark. What is worth checking is the list of registered benchmarks: it should hold eight entries with layout from 0 to 3, securities 300 and again 0 or 1, the same as today. Running one fresh case and one again case and reading their labels would then confirm that the layout and again arguments reach the members meant for them.

@@ -15,6 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +42,55 @@
     return text;
 }
 
+// One case of BM_HistoryRunInEachLayout. The benchmark's arguments are numbers told apart by
+// their position alone; Argument names each position, for reading and for registering them.
+struct HistoryRunCase
+{
+    enum Argument { Layout, Securities, Again, ArgumentCount };
+
+    explicit HistoryRunCase(const benchmark::State &state)
+        : nameTemplate(TextLayouts[state.range(Layout)]), securities(int(state.range(Securities))),
+          storedAlready(state.range(Again) != 0)
+    {
+    }
+
+    static std::vector<std::string> Names()
+    {
+        std::vector<std::string> names(ArgumentCount);
+        names[Layout] = "layout";
+        names[Securities] = "securities";
+        names[Again] = "again";
+        return names;
+    }
+    // The values each argument takes: every layout of TextLayouts is measured.
+    static std::vector<std::vector<int64_t>> Values()
+    {
+        std::vector<std::vector<int64_t>> values(ArgumentCount);
+        values[Layout].resize(std::size(TextLayouts));
+        std::iota(values[Layout].begin(), values[Layout].end(), 0);
+        values[Securities] = {300};
+        values[Again] = {0, 1};
+        return values;
+    }
+    std::string Label() const { return nameTemplate.toStdString() + (storedAlready ? " again" : " fresh"); }
+
+    QString nameTemplate;
+    int securities;
+    bool storedAlready;   // the folder holds the same download before the timed run
+};
+
 // A scheduled history run (the dates set, text files only, adjusted as the settings default)
-// of state.range(1) securities from the loopback server into the layout state.range(0) of
-// TextLayouts, into a fresh folder (state.range(2) 0) or over the same download stored already
-// (1). Each shared layout is to take at most 1.31 times the run into one file per security into a
+// of the securities of one HistoryRunCase from the loopback server into its layout of
+// TextLayouts, into a fresh folder or over the same download stored already.
+// Each shared layout is to take at most 1.31 times the run into one file per security into a
 // fresh folder, and at most 1.5 times over the same download stored already. Timed on the clock,
 // the run alone: the first run of the same download is not counted.
 void BM_HistoryRunInEachLayout(benchmark::State &state)
 {
-    const QString &nameTemplate = TextLayouts[state.range(0)];
-    const int securities = int(state.range(1));
-    const bool again = state.range(2) != 0;
+    const HistoryRunCase runCase(state);
     FreshSettings settings;
     QHash<QString, QByteArray> answers;
-    for (int s = 0; s < securities; ++s)
+    for (int s = 0; s < runCase.securities; ++s)
         answers.insert(QStringLiteral("S%1").arg(s), historyOf(s));
     LoopbackServer server(
         [&answers](const QString &path) {
@@ -65,7 +105,7 @@
     TickhaulProfile::WriteProfileInt(QStringLiteral("DownloadOptions"), QStringLiteral("m_bMetaStockFormat"), 0);
     CTextFormat format;
     format.SetDefaults();
-    format.m_strFileName = nameTemplate;
+    format.m_strFileName = runCase.nameTemplate;
     // Lines of one security among others' are told by its symbol.
     format.m_bSymbol = 1;
     format.m_strSymbol = QStringLiteral("7");
@@ -74,7 +114,7 @@
     TickhaulProfile::WriteProfileString(QStringLiteral("DownloadOptions"), QStringLiteral("m_strOutputFormatFile"),
                                         formatPath);
 
-    const auto runOnce = [securities](const QString &root) {
+    const auto runOnce = [securities = runCase.securities](const QString &root) {
         const QString listPath = root + QStringLiteral("/bench.tkh");
         QFile(listPath).open(QIODevice::WriteOnly);
         NullView view;
@@ -92,7 +132,7 @@
     qsizetype errors = 0;
     for (auto _ : state) {
         QTemporaryDir work;
-        if (again)
+        if (runCase.storedAlready)
             errors += runOnce(work.path());
         const auto start = std::chrono::steady_clock::now();
         errors += runOnce(work.path());
@@ -100,11 +140,11 @@
     }
     if (errors != 0)
         state.SkipWithError("the run listed errors");
-    state.SetLabel(nameTemplate.toStdString() + (again ? " again" : " fresh"));
+    state.SetLabel(runCase.Label());
 }
 BENCHMARK(BM_HistoryRunInEachLayout)
-    ->ArgNames({"layout", "securities", "again"})
-    ->ArgsProduct({{0, 1, 2, 3}, {300}, {0, 1}})
+    ->ArgNames(HistoryRunCase::Names())
+    ->ArgsProduct(HistoryRunCase::Values())
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
